In the school computers table, sorting by the clock offset column puts 10 and 120 before 9, because the offsets are ordered as text. Order them by their value in seconds, so that the computers whose clocks are furthest out gather at the ends.

Every cell, whichever column it belongs to, is a plain QTableWidgetItem built from the string in cells.at(column). Such an item holds text, and its inherited operator< compares that text character by character. This suits names and ISO times, but the clock offset is a count of whole seconds kept in a QString, so its text order is not its numeric order. ComputersWindow promises a table sortable by any column, and this is the column where a maintainer looks for the largest error.

With offsets "9", "10" and "120", an ascending sort now gives 10, 120, 9; comparing the values gives 9, 10, 120. Negative offsets suffer too: "-5" now comes before "-60", because '5' is less than '6', while by value -60 comes first.

I could store an integer in the item's display role, but then the cell's text would come from formatting a number, and a status file value that is not a number would need separate treatment. A small item class that overrides operator< leaves the text and the tooltip as they are and affects ordering alone. Only the ClockOffset column needs it, so the other columns keep the plain item. I do not extend it to the version column, whose ordering rules are a different question.

The offset comes from a file, so it may be empty or not a number, for example when the file could not be read. Treating a failed conversion as zero would mix unknown offsets with accurate clocks. Instead, text that does not parse goes before all numbers, and two such texts keep the inherited comparison. That gives a consistent order for any mix of values, which the sort requires. A test should sort this column both ways with "9", "10", "120", "-5", "-60" and an empty offset, and check the row order and that the cell texts are unchanged.

@@ -33,6 +33,25 @@
         shown[10] = QLatin1Char(' ');
     return shown;
 }
+
+// A clock offset's cell, ordered by its seconds: as text "10" would come before "9". A text that
+// is no whole number, empty included, comes before the numbers.
+class ClockOffsetItem : public QTableWidgetItem
+{
+public:
+    explicit ClockOffsetItem(const QString &text) : QTableWidgetItem(text) { }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        bool known = false;
+        bool otherKnown = false;
+        const qlonglong seconds = text().toLongLong(&known);
+        const qlonglong otherSeconds = other.text().toLongLong(&otherKnown);
+        if (known && otherKnown)
+            return seconds < otherSeconds;
+        return known == otherKnown ? QTableWidgetItem::operator<(other) : otherKnown;
+    }
+};
 
 } // namespace
 
@@ -138,7 +157,8 @@
                                   computer.unread.isEmpty() ? status.problem : computer.unread };
         for (int column = 0; column < Columns; ++column) {
             // Items show their text as it is, never as markup.
-            auto *item = new QTableWidgetItem(cells.at(column));
+            QTableWidgetItem *item = column == ClockOffset ? new ClockOffsetItem(cells.at(column))
+                                                           : new QTableWidgetItem(cells.at(column));
             // Tooltips would render rich text, so the escaped copy shows the text as it is.
             item->setToolTip(cells.at(column).toHtmlEscaped());
             if (stale)
